The storage test compares a word list with the plain vector only after an edit is finished. Rows read from an edit still under way go unchecked, and no single edit both inserts and removes. Nothing confirms that a new list shares the blocks its edit left alone, which is the point of storing words in blocks. Changes at the edges of a block, or emptying one, come up only by chance. The test should cover these cases, and also whether two lists with equal words compare as the same, so that a storage mistake shows where it happens.

The test drives a WordSetModel and a plain vector through the same random operations and compares the two once at the end of each step. Three branches of the loop build a WordListEdit themselves: inserting, inserting many in one place, and removing many in a row. Each of them ends with `model.setWords(edit.finish())`, so what gets compared is always the finished list. WordListEdit also answers `size()` and `operator[]` for the rows as they stand after the changes so far, and no branch here calls either of them.

Suppose `expected` holds ten words, the row drawn is 4 and the count is 3. The present branch calls `edit.remove(4)` three times, erases the same three words from `expected`, and hands the finished list to the model. If the edit reported 8 rows at that moment while `finish()` still produced the right 7, the step would pass. With the new check the same step stops with "8 rows instead of 7 in the unfinished edit". A caller that reads rows while it edits would be misled by exactly that mistake.

The second gap is that each of these edits does only one kind of thing. One branch inserts a few words, one inserts 1500, and one removes a run of rows. An insertion after a removal in the same edit works on first rows that have already moved in the other direction, and that is where an off-by-one in the bookkeeping is likely to hide. I want a step that mixes the two at random rows and compares the edit with `expected` after every change, so that a failure is caught at the change that caused it.

The third gap is sharing. WordListEdit promises that each change copies the one block it touches and that the new list shares every other block with the old one. An implementation that copied all the words on every edit would still leave equal words behind, so a comparison of words can never notice it. The sharing has to be checked by pointer, by counting the blocks of the old list that the new list no longer holds.

I put that count together with the check of the unfinished rows into one helper, `finishEdit`, which then passes the new list to the model. The alternative is to repeat both checks in every branch, and then a later branch could easily leave one out. The helper takes the list before the edit from `model.words()`, which is right because every edit here begins from the model's current list. It returns a text in the same manner as `differences`, so the loop can go on reporting the step and the operation in its failure message.

The bound on replaced blocks needs some care. One change touches one block, so an edit of n changes may replace at most n of the old ones. I do not demand an exact number, because two changes can fall in the same block. For one to three insertions the bound is sharp on a long list, whereas for 1500 insertions it says very little. I accept that, because those steps are there for the words, and the fixed cases carry the tight bounds.

To collect the result, `found` moves to the top of the loop body as an empty string. A branch that uses an edit fills it, and the comparison of the finished list runs only when it is still empty. The first mistake is therefore the one reported, and the branches that use no edit behave as before. The existing QVERIFY2 after it needs no change.

The mixed step takes its share of the draws from loading, which now begins at 91 instead of 85. Loading keeps nine draws in a hundred, which is plenty over 300 steps. A seed whose draws reach the new step follows another sequence from there on, but nothing in the loop depends on a particular sequence. When the row drawn equals the number of words, the step always inserts, because there is no such row to remove. That also covers an empty list, where the only row that can be drawn is 0.

Random rows are a poor way to reach block edges. With 3082 words, an insertion picks one of 3083 positions, and only a handful of them lie beside a boundary. I therefore add a case that visits the edges on purpose. It asks the list itself where each block begins and how many rows it has, so it does not have to assume how a list is cut when it is made. WordBlock::Rows is 1024, so `3 * WordBlock::Rows + 10` short words certainly give several blocks, and a QVERIFY guards that there is more than one.

At each block the case tries the first row, the last row and the row after the last. If a block covers rows 0 to 1023, these are 0, 1023 and 1024. Inserting before row 1024 may go at the end of one block or at the start of the next, and either is correct as long as "inserted" stands at row 1024 and no more than one old block has been replaced. After the final block the position equals the number of words, so the insertion appends and the replacement is skipped.

The replacement at the same row removes a word, checks the edit halfway, and inserts another word in its place. Up to two old blocks may go, since the removal and the insertion may land on different sides of an edge. The finished list has as many rows as the original and differs in one word, which makes it a good negative check for `sameWords`: a comparison that looked only at sizes would pass everywhere else and fail here.

The positive side of `sameWords` belongs in `differences`, where a list that has been through many edits meets one made whole from the same words. The two are probably cut into blocks at different rows, and that is the situation in which a block-by-block comparison could go wrong. The check costs one more list per call, which is acceptable beside the copy of all words that `differences` already makes.

Emptying a block is the last special situation. For each block in turn, the second new case removes all its rows by calling `remove` at the block's first row again and again, checks the edit, and inserts "again" at that place. However many removals that takes, they touch one old block, and the insertion touches at most one more, so the bound is 2. Then a fresh edit removes every row from the end backwards, which must leave an empty list, and the model must still take one appended word.

The fixed cases use words numbered from "word0" up, all different, so that a row shifted by one cannot pass for its neighbour as it might among the random words, where many are alike. Both cases finally compare the original list with its words again, because a snapshot must survive whatever was derived from it. All the expectations rest on what WordList and WordListEdit state about themselves, so nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // The word list's storage (words in blocks that snapshots share) against a
 // plain vector of words: random sequences of edits, sorts, clears and loads
 // must leave both with the same words, and every snapshot taken on the way
-// must keep the words it had.
+// must keep the words it had. Edits are checked before they are finished too,
+// and the new list must share the blocks its edit left alone.
 
 #include "TestSupport.h"
 
@@ -62,6 +63,49 @@
     });
 }
 
+// Words that all differ, so that a row out of place shows, and enough of them
+// to fill several blocks.
+Words numberedWords()
+{
+    Words words;
+    for (std::size_t i = 0; i < 3 * WordBlock::Rows + 10; ++i)
+        words.push_back("word" + std::to_string(i));
+    return words;
+}
+
+// Empty when the rows of an edit under way are exactly the words; else what
+// differs.
+QString differences(const WordListEdit &edit, const Words &words)
+{
+    if (edit.size() != words.size())
+        return QStringLiteral("%1 rows instead of %2 in the unfinished edit").arg(edit.size()).arg(words.size());
+    for (std::size_t row = 0; row < words.size(); ++row) {
+        if (edit[row] != words[row])
+            return QStringLiteral("row %1 differs in the unfinished edit").arg(row);
+    }
+    return {};
+}
+
+// Checks the rows of an edit of the model's list, then finishes it into the
+// model. The new list must share every block of the old one but the few that
+// the edit touched. Empty when all is so; else what differs.
+QString finishEdit(WordListEdit &edit, int mostTouched, WordSetModel &model, const Words &words)
+{
+    const QString unfinished = differences(edit, words);
+    if (!unfinished.isEmpty())
+        return unfinished;
+    const WordListPtr before = model.words();
+    const WordListPtr after = edit.finish();
+    model.setWords(after);
+    const std::vector<WordBlockPtr> &kept = after->blocks();
+    const auto replaced = std::count_if(before->blocks().begin(), before->blocks().end(), [&kept](const WordBlockPtr &block) {
+        return std::find(kept.begin(), kept.end(), block) == kept.end();
+    });
+    if (replaced > mostTouched)
+        return QStringLiteral("%1 blocks replaced instead of at most %2").arg(replaced).arg(mostTouched);
+    return {};
+}
+
 // Empty when the list holds exactly the words, row by row and as a whole,
 // read at random and in a pass; else what differs.
 QString differences(const WordList &list, const Words &words)
@@ -70,6 +114,8 @@
         return QStringLiteral("%1 rows instead of %2").arg(list.size()).arg(words.size());
     if (list.words() != words)
         return QStringLiteral("the words differ");
+    if (!list.sameWords(*makeWordList(words)))
+        return QStringLiteral("a list made whole of the same words counts as another");
     WordListReader read;
     for (std::size_t row = 0; row < words.size(); ++row) {
         if (list[row] != words[row] || read(list, row) != words[row])
@@ -91,6 +137,8 @@
 private slots:
     void followsAPlainList_data();
     void followsAPlainList();
+    void editsAtBlockEdges();
+    void emptiedBlocksTakeWordsAgain();
 };
 
 void TestWordStorage::followsAPlainList_data()
@@ -113,16 +161,18 @@
         const int operation = make.bounded(100);
         const auto size = static_cast<int>(expected.size());
         QString what;
+        QString found; // what differs: first in an edit under way, then in the model's list
         if (operation < 20) {
             what = QStringLiteral("inserting");
             WordListEdit edit(*model.words());
-            for (int i = 1 + make.bounded(3); i > 0; --i) {
+            const int changes = 1 + make.bounded(3);
+            for (int i = 0; i < changes; ++i) {
                 const int row = make.bounded(static_cast<int>(expected.size()) + 1);
                 const std::string word = make.next();
                 edit.insert(static_cast<std::size_t>(row), word);
                 expected.insert(expected.begin() + row, word);
             }
-            model.setWords(edit.finish());
+            found = finishEdit(edit, changes, model, expected);
         } else if (operation < 35 && size > 0) {
             what = QStringLiteral("removing");
             for (int i = 1 + make.bounded(3); i > 0 && !expected.empty(); --i) {
@@ -156,7 +206,7 @@
                 edit.insert(static_cast<std::size_t>(row + i / 2), word);
                 expected.insert(expected.begin() + row + i / 2, word);
             }
-            model.setWords(edit.finish());
+            found = finishEdit(edit, 1500, model, expected);
         } else if (operation < 80 && size > 0) {
             what = QStringLiteral("removing many in a row");
             WordListEdit edit(*model.words());
@@ -165,11 +215,30 @@
             for (int i = 0; i < count; ++i)
                 edit.remove(static_cast<std::size_t>(row));
             expected.erase(expected.begin() + row, expected.begin() + row + count);
-            model.setWords(edit.finish());
+            found = finishEdit(edit, count, model, expected);
         } else if (operation < 85) {
             what = QStringLiteral("clearing");
             model.clear();
             expected.clear();
+        } else if (operation < 91) {
+            what = QStringLiteral("inserting and removing in one edit");
+            WordListEdit edit(*model.words());
+            const int changes = 2 + make.bounded(30);
+            for (int i = 0; i < changes && found.isEmpty(); ++i) {
+                const int rows = static_cast<int>(expected.size());
+                const int row = make.bounded(rows + 1);
+                if (row == rows || make.bounded(2) == 0) {
+                    const std::string word = make.next();
+                    edit.insert(static_cast<std::size_t>(row), word);
+                    expected.insert(expected.begin() + row, word);
+                } else {
+                    edit.remove(static_cast<std::size_t>(row));
+                    expected.erase(expected.begin() + row);
+                }
+                found = differences(edit, expected);
+            }
+            if (found.isEmpty())
+                found = finishEdit(edit, changes, model, expected);
         } else {
             what = QStringLiteral("loading");
             Words words;
@@ -182,7 +251,8 @@
             expected = words;
         }
 
-        const QString found = differences(*model.words(), expected);
+        if (found.isEmpty())
+            found = differences(*model.words(), expected);
         QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("step %1, %2: %3").arg(step).arg(what, found)));
         if (make.bounded(4) == 0) {
             held.emplace_back(model.words(), expected);
@@ -199,5 +269,73 @@
     }
 }
 
+void TestWordStorage::editsAtBlockEdges()
+{
+    const Words words = numberedWords();
+    const WordListPtr list = makeWordList(words);
+    QVERIFY(list->blocks().size() > 1);
+    for (std::size_t block = 0; block < list->blocks().size(); ++block) {
+        const std::size_t first = list->firstRowOf(block);
+        const std::size_t end = first + list->blocks()[block]->rows();
+        for (const std::size_t row : {first, end - 1, end}) {
+            const auto place = static_cast<std::ptrdiff_t>(row);
+            WordSetModel model(list);
+            Words expected = words;
+            WordListEdit insertion(*list);
+            insertion.insert(row, "inserted");
+            expected.insert(expected.begin() + place, "inserted");
+            QCOMPARE(finishEdit(insertion, 1, model, expected), QString());
+            QCOMPARE(differences(*model.words(), expected), QString());
+            if (row == words.size())
+                continue; // no such row to replace
+
+            model.setWords(list);
+            expected = words;
+            WordListEdit replacement(*list);
+            replacement.remove(row);
+            expected.erase(expected.begin() + place);
+            QCOMPARE(differences(replacement, expected), QString());
+            replacement.insert(row, "replaced");
+            expected.insert(expected.begin() + place, "replaced");
+            QCOMPARE(finishEdit(replacement, 2, model, expected), QString());
+            QCOMPARE(differences(*model.words(), expected), QString());
+            QVERIFY(!model.words()->sameWords(*list));
+        }
+    }
+    QCOMPARE(differences(*list, words), QString());
+}
+
+void TestWordStorage::emptiedBlocksTakeWordsAgain()
+{
+    const Words words = numberedWords();
+    const WordListPtr list = makeWordList(words);
+    WordSetModel model;
+    for (std::size_t block = 0; block < list->blocks().size(); ++block) {
+        const std::size_t first = list->firstRowOf(block);
+        const std::size_t rows = list->blocks()[block]->rows();
+        model.setWords(list);
+        Words expected = words;
+        WordListEdit edit(*list);
+        for (std::size_t i = 0; i < rows; ++i)
+            edit.remove(first);
+        const auto place = expected.begin() + static_cast<std::ptrdiff_t>(first);
+        const auto gap = expected.erase(place, place + static_cast<std::ptrdiff_t>(rows));
+        QCOMPARE(differences(edit, expected), QString());
+        edit.insert(first, "again");
+        expected.insert(gap, "again");
+        QCOMPARE(finishEdit(edit, 2, model, expected), QString());
+        QCOMPARE(differences(*model.words(), expected), QString());
+    }
+
+    WordListEdit removal(*list);
+    for (std::size_t row = words.size(); row > 0; --row)
+        removal.remove(row - 1);
+    model.setWords(removal.finish());
+    QCOMPARE(differences(*model.words(), Words()), QString());
+    model.append("again");
+    QCOMPARE(differences(*model.words(), Words {"again"}), QString());
+    QCOMPARE(differences(*list, words), QString());
+}
+
 QTEST_GUILESS_MAIN(TestWordStorage)
 #include "tst_wordstorage.moc"
